FileDiDatabaseAperto answers only for the file named when a connection was opened. A database file attached to an open SQLite connection is reported as free, so other code may open it and make the process lose SQLite's locks on it. Attached files and their companion files should be recognised too, even when the connection's main database is in memory or was given as a URI.

FileDiDatabaseAperto exists so that nothing but SQLite opens a database file this process is using: closing any other descriptor of such a file drops all the process's POSIX locks on it. Today the loop takes db.databaseName() as the single file of each QSQLITE connection and compares the chosen path with that name and its "-wal", "-shm" and "-journal" forms. A file brought in with ATTACH is locked by the same process in the same way, but its name never appears in databaseName(), so the function answers false for it. The file chooser in the program relies on that answer before it accepts a path.

The early continue makes this worse. A connection whose name is empty or ":memory:" is skipped entirely, although it can have real files attached. A connection opened with a URI has a related problem: databaseName() returns the URI text, which is not a usable path for the comparison.

The constructor above gets the file name from sqlite3_db_filename, and I could do the same with the handle of each Qt driver. However, that means passing a handle owned by Qt to the SQLite library linked here, and the two may not be the same build. Running PRAGMA database_list through QSqlQuery avoids that question. It returns one row per database of the connection, with the file path in the third column, already resolved by SQLite and empty for in-memory and temporary databases. So one query covers attached files, URI names and connections with no main file.

I keep databaseName() as the first entry, under the same empty and ":memory:" conditions as now. A connection that is registered but closed therefore still counts as it does today, and a failed query leaves at least that name. The pragma runs only when db.isOpen() is true, because a closed connection has nothing attached. The main file usually comes back from the pragma as well, so I skip a path that is already in the list. The loop over the suffixes stays the same and simply runs for each file. The new helper needs the QSqlQuery, QStringList and QVariant headers.

Take a connection opened on /dati/A.db with /dati/B.db attached. For /dati/B.db-wal the present loop compares only with /dati/A.db and its three companions and gives false; with the new list it also tries /dati/B.db plus "-wal" and gives true. If the main database is ":memory:" and /dati/B.db is attached, the present continue gives false for /dati/B.db, while the new code gives true. A test should pin down both cases, check that the answer returns to false after DETACH, and check that an unrelated file in the same folder is still reported as free.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,29 @@
     dispositivo = info.st_dev;
     inode = info.st_ino;
     return true;
+}
+
+// The files a SQLite connection works on: the one it was opened with and,
+// while it is open, those SQLite itself reports, attached ones included.
+// In-memory and temporary databases have no file and are left out.
+QStringList FileDellaConnessione(const QSqlDatabase& db)
+{
+    QStringList file;
+    const QString nome = db.databaseName();
+    if (!nome.isEmpty() && nome != QLatin1String(":memory:"))
+        file << nome;
+    if (!db.isOpen())
+        return file;
+    QSqlQuery elenco(db);
+    elenco.setForwardOnly(true);
+    if (!elenco.exec(QStringLiteral("PRAGMA database_list")))
+        return file;
+    while (elenco.next()) {
+        const QString percorso = elenco.value(2).toString();  // seq, name, file
+        if (!percorso.isEmpty() && !file.contains(percorso))
+            file << percorso;
+    }
+    return file;
 }
 
 }  // namespace
@@ -112,13 +138,12 @@
     };
     for (const QString& nome : QSqlDatabase::connectionNames()) {
         const QSqlDatabase db = QSqlDatabase::database(nome, false);
-        if (db.driverName() != QLatin1String("QSQLITE") || db.databaseName().isEmpty()
-            || db.databaseName() == QLatin1String(":memory:"))
+        if (db.driverName() != QLatin1String("QSQLITE"))
             continue;
-        const QString file = db.databaseName();
-        for (const char* coda : {"", "-wal", "-shm", "-journal"})
-            if (stesso(scelto, file + QLatin1String(coda)))
-                return true;
+        for (const QString& file : FileDellaConnessione(db))
+            for (const char* coda : {"", "-wal", "-shm", "-journal"})
+                if (stesso(scelto, file + QLatin1String(coda)))
+                    return true;
     }
     return false;
 }
